The object listing line shows an object's flag words but nothing of its copy flags, so a developer cannot tell from it which objects target the player. After the existing words, show TARGETS-PLAYER, NEARBY-EFFECT and LINGERS when the matching copy flag is set.

The listing line takes its words from object->flags alone: the loop tests each bit of that byte and appends the matching entry of kFlagWords. The record also has copyFlags, with three named bits: OBJ_COPY_TARGETS_PLAYER, OBJ_COPY_NEARBY_EFFECT and OBJ_COPY_LINGERS. None of them reaches the text. The debug readout calls this function for the player's target candidates, and there it is useful to know that a candidate targets the player, or that its copy is a lingering one.

I give the copy flags their own small table, which pairs each OBJ_COPY_* constant with its word. Extending kFlagWords does not work, because it is indexed by the bit position of a different byte, and its one null entry belongs to a bit of flags. A second positional table would work, but the defined copy bits are 0x01, 0x04 and 0x08, so it would need a null for 0x02. Naming the constants avoids that and keeps each word beside its flag. The new loop runs before strlen measures the buffer, so the distance text still starts behind the last word.

With flags 0x20 and copyFlags 0x09, the present loop appends "WINGMAN " and the distance follows directly. With the new table the words become "WINGMAN TARGETS-PLAYER LINGERS ", and then the distance follows. With copyFlags 0 nothing is appended, so that line stays as it is. A bit without an entry, such as 0x02, adds no word either.

The three words together add at most 37 characters. text_CatZ receives the full buffer size and cuts the text there, so a short buffer loses the tail of the line but is never overrun. It still has to be checked that the readout's line buffer leaves room for the distances in the longest case. A test should pin down the order of the words with copyFlags 0x0D, the unchanged text with copyFlags 0, and a terminated result in a buffer too small for every word.

@@ -108,6 +108,17 @@
 }
 
 bool SamePoint(const FixWorldPos& a, const FixWorldPos& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The listing line's words for the copy flags, in the order they are shown.
+struct CopyFlagWord {
+    uint8_t flag;
+    const char* word;
+};
+constexpr CopyFlagWord kCopyFlagWords[] = {
+    {OBJ_COPY_TARGETS_PLAYER, "TARGETS-PLAYER "},
+    {OBJ_COPY_NEARBY_EFFECT, "NEARBY-EFFECT "},
+    {OBJ_COPY_LINGERS, "LINGERS "},
+};
 
 }  // namespace
 
@@ -265,6 +276,10 @@
                                               "NEUTRAL ", "WINGMAN ", nullptr, "NOAI "};
     for (int32_t bit = 0; bit < 8; bit++)
         if (kFlagWords[bit] && (object->flags & (1u << bit))) text_CatZ(buffer, kFlagWords[bit], size);
+    // The copy flags are a byte of their own, so their words follow those of the object's flags.
+    // For example, copy flags 0x09 add "TARGETS-PLAYER LINGERS ".
+    for (const CopyFlagWord& w : kCopyFlagWords)
+        if (object->copyFlags & w.flag) text_CatZ(buffer, w.word, size);
     // Measured again with strlen, because the flag words were appended after the first format.
     n = strlen(buffer);
     const ObjectRecord* from = net_Process.client.Client_PlayerObject;
